The cache tests check one kind of bad file, a network stored under another key's name. A cache that returned a file with a flipped bit, or one that had been cut short, would still pass, although the header promises that damaged files are not accepted.

Please pin down when a kept network comes back. Files with a flipped bit, shortened files and files the cache did not write must give nothing, and a new write must put a refused file right. Networks must also survive unusual byte values and their own age. A lookup in a folder that has gone must find nothing.

The header of `NetworkCache` says that each file carries its own key and a digest of its content, so that a damaged or cut-off file is not taken for good. It also says that `Read` gives nothing when the file is damaged. The test that renames key 1's file to key 2's name covers the key half of that promise. The digest half needs tests of its own, because the rename leaves the content intact.

This matters because the blobs are optimised networks. A wrong one that is accepted probably shows up much later, as a failing load or as wrong inference results, far away from the cache. The cache is where the fault can be caught cheaply, so its tests should fail if the content check ever disappears.

A concrete input shows the gap. Take a cache that holds `{1, 2, 3}` under `Key(1)`, and suppose that the lowest bit of the stored byte 3 flips, which makes it 2. An implementation that compares only the key would return `{1, 2, 2}`. The rename check would still pass with that implementation, because the key in the renamed file does differ from `Key(2)`. With the new test, the same input has to give `std::nullopt`, so the missing content check is noticed.

I don't want the tests to know the file layout. The header says what a file carries, but not in which order, and a test with hard-coded offsets would break with any harmless change of the format. Instead I read the finished file with `standin::ReadFile`, flip the lowest bit of one byte at a time, and go through all positions. Whatever the layout is, this covers the key, the digest and the content. The position goes into the failure message, so a weak spot is easy to find.

I flip a single bit rather than invert the whole byte, because the smallest damage is the hardest to notice. After the loop the test writes the untouched bytes back and expects the original network again. Without that last step, a `Read` that refuses whatever the test itself has written would pass for the wrong reason. With it, the refusals can only come from the flipped bits.

Cut-off files get the same treatment. The test starts from the whole file, drops one byte from the end each time, and expects nothing at every remaining length down to zero. The short lengths are the interesting ones, because a reader that takes a fixed-size header without checking the size first would run past the end there. The empty file is a special case too: `ReadFile` is documented to throw for it, whereas `Read` is documented to give nothing for a damaged file. I could shrink the file in place with `std::filesystem::resize_file`, but that relies on `Read` leaving a refused file where it is, which the header doesn't promise. Writing the bytes anew each time needs no such assumption.

For writing I need a small helper. `WriteText` takes a string and is meant for text, and its declaration doesn't say whether it opens the file in binary mode. On Windows a text stream would turn a byte 10 into two bytes, and the test would then damage the file in a way it didn't intend. `WriteBytes` therefore opens a `std::ofstream` with `std::ios::binary`, closes it and throws `std::runtime_error` if anything went wrong. Otherwise a failed write could leave an old or partial file and make the outcome meaningless.

The same concern applies to the cache itself. A network such as `{1, 2, 3}` has no byte that a text stream treats specially, so it says little about binary safety. A network with all 256 byte values includes 0, 10, 13 and 26, and it has to come back unchanged. If the cache wrote or read in text mode on Windows, this blob would probably be refused or come back different, while `{1, 2, 3}` could still succeed.

Refusing a file is only useful if the cache recovers afterwards. The header says that `Write` keeps a network in place of whatever was there, so a refused file must not block its key. I check this in two situations. After the rename, writing `{4}` under `Key(2)` has to make `Read` give `{4}`. For a file that holds only the bare bytes 1, 2 and 3, without key or digest, `Read` has to give nothing first, and the network after a proper write. The folder must then hold one file, so the bad one is really replaced. The rename test also gains the check that `Key(1)` finds nothing any more.

A lookup in a folder that has gone belongs here as well. The present test removes the folder and expects `Write` to throw. `Read` in the same situation has no file to find, and the header's answer to that is nothing, not an exception. A caller that meets a missing cache folder can then build the network as on a first run. I put this lookup before the failing write, so that the write can't influence it.

The last case is age. The cleanup test has an old and a young temporary file and a foreign file, but no network that the cache keeps. A cleanup that went by age and also removed kept networks could spare the file called "a" and still throw away the whole cache once a day. I therefore write a network, set its file time back by 25 hours, the same age as the old leftover, and expect the newly constructed cache to read it back. Under the present checks such a loss goes unnoticed; under the new ones `next.Read(Key(1))` would give `std::nullopt` instead of `{1, 2, 3}` and fail.

I considered asserting on `std::filesystem::exists` for that network, as the neighbouring checks do for the other files. Reading it back says more, because it shows that the file is there and still accepted, and it uses only the public way in. I leave out the case of extra bytes after the end, since the header speaks of damaged and cut-off files without saying how trailing bytes count.

No production code has to change, because each expectation follows from the header's comments. The one thing that isn't strictly guaranteed is that a flipped bit alters a 128-bit digest, but an accidental match is far too unlikely to matter, and the inputs are fixed, so the outcome doesn't vary between runs. The comment at the top of the tests should also say that `Read` refuses files that aren't whole, because that is now a central part of what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests a NetworkCache that keeps byte blobs as files in one folder, one file per Digest key. The
  * file written for a key lives on disk, so a second cache on the same folder reads it back, and a
- * new write for the same key replaces the old file. A failed write leaves no file behind.
+ * new write for the same key replaces the old file. A file that is damaged, cut off or not the
+ * cache's own is refused when it is read, and the next write for its key puts that right. A failed
+ * write leaves no file behind.
  * Constructing a cache deletes its own temporary files once they are old enough and leaves every
  * other file alone. The last test covers FileRemover, which deletes a file when it goes out of
  * scope.
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "standin_support/test_engine.h"
@@ -31,6 +36,15 @@
     return key;
 }
 
+// Makes these bytes the whole content of the file. Binary, so that no system alters line ends.
+void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) throw std::runtime_error("can't write " + file.string());
+}
+
 TEST(NetworkCache, GivesWhatItWasGiven) {
     const TemporaryFolder folder;
     const NetworkCache cache(folder.Path());
@@ -45,6 +59,18 @@
     EXPECT_EQ(cache.Read(Key(2)), std::nullopt);
 }
 
+// Zeros, line ends and the old end-of-file mark 26 are where a file in text mode would go wrong.
+TEST(NetworkCache, KeepsEveryByteValue) {
+    const TemporaryFolder folder;
+    const NetworkCache cache(folder.Path());
+    Bytes network(256);
+    std::iota(network.begin(), network.end(), std::uint8_t{0});
+
+    cache.Write(Key(1), network);
+
+    EXPECT_EQ(cache.Read(Key(1)), network);
+}
+
 TEST(NetworkCache, ReplacesWhatItHas) {
     const TemporaryFolder folder;
     const NetworkCache cache(folder.Path());
@@ -67,7 +93,60 @@
     // checks more than the file name.
     std::filesystem::rename(cache.FileOf(Key(1)), cache.FileOf(Key(2)));
 
+    EXPECT_EQ(cache.Read(Key(1)), std::nullopt);
     EXPECT_EQ(cache.Read(Key(2)), std::nullopt);
+
+    // The refused file doesn't block its key.
+    cache.Write(Key(2), {4});
+    EXPECT_EQ(cache.Read(Key(2)), Bytes{4});
+}
+
+TEST(NetworkCache, TakesNoFileWithAFlippedBit) {
+    const TemporaryFolder folder;
+    const NetworkCache cache(folder.Path());
+    const Bytes network = {1, 2, 3};
+    cache.Write(Key(1), network);
+    const Bytes whole = standin::ReadFile(cache.FileOf(Key(1)));
+
+    // Every position in turn, so the test needs to know nothing about the layout of the file.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes damaged = whole;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        WriteBytes(cache.FileOf(Key(1)), damaged);
+        EXPECT_EQ(cache.Read(Key(1)), std::nullopt) << "damaged at byte " << at;
+    }
+
+    // The untouched bytes are accepted again, so it was the damage that Read refused.
+    WriteBytes(cache.FileOf(Key(1)), whole);
+    EXPECT_EQ(cache.Read(Key(1)), network);
+}
+
+TEST(NetworkCache, TakesNoFileThatIsCutOff) {
+    const TemporaryFolder folder;
+    const NetworkCache cache(folder.Path());
+    cache.Write(Key(1), {1, 2, 3});
+    Bytes rest = standin::ReadFile(cache.FileOf(Key(1)));
+
+    // Down to the empty file.
+    while (!rest.empty()) {
+        rest.pop_back();
+        WriteBytes(cache.FileOf(Key(1)), rest);
+        EXPECT_EQ(cache.Read(Key(1)), std::nullopt) << "cut off after " << rest.size() << " bytes";
+    }
+}
+
+TEST(NetworkCache, ReplacesAFileThatItDidNotWrite) {
+    const TemporaryFolder folder;
+    const NetworkCache cache(folder.Path());
+    const Bytes network = {1, 2, 3};
+    // The bare network, without the key and the digest that the cache puts into its files.
+    WriteBytes(cache.FileOf(Key(1)), network);
+    EXPECT_EQ(cache.Read(Key(1)), std::nullopt);
+
+    cache.Write(Key(1), network);
+
+    EXPECT_EQ(cache.Read(Key(1)), network);
+    EXPECT_THAT(folder.Files(), SizeIs(1));
 }
 
 TEST(NetworkCache, LeavesNothingBehindWhenWritingFails) {
@@ -89,6 +168,9 @@
     const NetworkCache cache(folder.Path() / "short-lived");
     // The cache's folder is gone before anything is written, so Write has nowhere to put its file.
     std::filesystem::remove(folder.Path() / "short-lived");
+
+    // Looking for a network is no error even then; there just is none.
+    EXPECT_EQ(cache.Read(Key(1)), std::nullopt);
 
     EXPECT_THROW(cache.Write(Key(1), {1}), std::runtime_error);
 }
@@ -103,7 +185,11 @@
     const std::filesystem::path foreign = folder.Path() / "a";
     for (const auto& file : {old, young, foreign})
         WriteText(file, "x");
+    // A network that is kept is no leftover, however old it is.
+    const Bytes network = {1, 2, 3};
+    cache.Write(Key(1), network);
     const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(cache.FileOf(Key(1)), now - std::chrono::hours(25));
     std::filesystem::last_write_time(old, now - std::chrono::hours(25));
     std::filesystem::last_write_time(young, now - std::chrono::hours(23));
     std::filesystem::last_write_time(foreign, now - std::chrono::hours(25));
@@ -115,6 +201,7 @@
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(young));
     EXPECT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_EQ(next.Read(Key(1)), network);
 }
 
 // The second remover finds no file, and its destructor must not throw for that.
